The failure cases for the panel description reader put nearly every bad entry on line 2, directly behind the size line. Only one case has a bad entry further down, after blank lines. A reader that miscounts lines after drawn entries, after `when` and `end`, or after an unclosed quote would still pass. Please check the failing entries in those positions too, and also as a last line without a newline. The message must keep its reason and name the entry's own line, because panel authors use that number to find the mistake. Keep every existing check.

The test `EveryFailureGivesItsExactMessage` holds one table of `ErrorCase` rows, each a whole description and the whole message expected for it. Two kinds of case are mixed in it. Some rows concern the description as a whole, such as a missing size or a `panel` line with a bad number. The others take a valid size line, put one broken entry behind it and, in every row but the last, expect a message that starts with "panel description line 2: ".

The weakness lies in that second kind. With one exception, the failing knobs, selectors, switches, rectangles, digits and joysticks all stand on line 2, directly after the size. The one row with a broken entry further down is the last, where a blank line and a line of spaces push a knob with an empty name to line 4. For every other failure the expected number is the same constant, so those rows say little about how the line is counted.

That leaves plausible mistakes undetected. A reader that did not count `when` and `end`, or that lost a line after a text with an open quote, would give the same message for every row in the present table. The number exists so that the author of a panel can go straight to the faulty line, and in a real description that line is rarely the second. A wrong number there would be worse than none.

I could add a few more rows with longer descriptions, but that would repeat the present pattern. Each row would pair one failure with one position, and I would have to choose which failures deserve a second position. The position of an entry and the reason it fails are independent, so I prefer to store them separately and test the combinations.

So the broken entries go into their own table, `kEntryErrors`, at namespace scope, where two tests can share it. Each `EntryErrorCase` holds the entry without its line end and the reason that follows the line number in the message. The table has twenty-one entries, one for each row that now places a broken entry directly behind the size line and ends its lines with a plain newline. The two comments that explain the digit range and the joystick limits move along with their cases.

The expected message is then put together by a small function, `lineMessage`, from a line number and a reason. I considered writing out whole messages for each position, but that would multiply long literals that differ in one digit. The fixed wording still stands as a full literal in the rows that remain in the first table, for instance the one expecting "panel description line 2: unknown entry end\r". A change to the prefix would therefore still have to be made deliberately.

The first test keeps its name and its table of whole descriptions: the size failures, the two `panel` lines with bad numbers, the carriage return case and the blank line case. After them it runs every entry of `kEntryErrors` behind `kPanel` and expects line 2. This preserves each check that exists today. The only difference is that the size line comes from the shared `kPanel` constant instead of "panel 100 50", and the reasons do not depend on which valid size is used.

The new test, `AFailingEntryNamesItsOwnLineWhereverItStands`, takes the same entries and puts them behind four different groups of leading lines. The first is a blank line and a line of spaces, which the present table already shows to count. The second is a circle, a rule and a `when` that is still in force. The third is a `when` closed by `end`. The fourth is a text whose quote is never closed.

The groups give different numbers where that is cheap to arrange. Counting the size line as line 1, the entry lands on line 4 after the blank lines, on line 5 after the two drawn entries and the open condition, on line 4 after the closed condition, and on line 3 after the open quote. I write these numbers out in the table instead of counting newlines in the test, since a computed number would repeat the logic being tested.

The bare entry `knob` shows the effect. Today the row "panel 100 50\nknob\n" expects "panel description line 2: invalid vector subscript", and that is all it says about this failure. With the new cases the same expectation stays for line 2. The test also requires "panel description line 3: invalid vector subscript" behind the open quote and the same reason with line 5 behind the circle, the rule and the `when`.

The digit whose max of 4 is below its min of 5 is a second example, because its failure comes from checking values that have already converted and not from a missing token. Today it is expected only as "panel description line 2: a digit's max is below its min". Behind `when first` and `end` it must now report line 4 with the same reason. This also confirms that a condition before the entry does not change which check fires.

A leading line that itself failed would make the results confusing, because every entry behind it would report the wrong line and reason. The new test therefore first reads each group of leading lines alone and expects an empty message, which is what `readError` returns when a text reads. The open quote is the case I would watch most closely. The group works only if such a quote ends with its line, which is probably already pinned by the reader's own test for quoted tokens.

The end of the text is the other edge. Every present row except the empty description ends with a newline, so a failure on an unterminated last line is not covered by the table. Since the new table stores entries without their line end, the test can read each one both ways at little cost and expect the same message. Together that makes 168 comparisons, from twenty-one entries, four groups and two endings. A panel makes its font faces only on first use, so each read should be cheap.

Two comments need care. The one above the first test explains that 1e39 is too large for a float and 1e999 for a double, but the 1e999 case moves to the entry table, so that half of the remark has to move with it. The file's opening comment can also say that failures are checked wherever their line stands. Nothing in the reader changes, and `readError` and `Panel` are used as they are. If one of the new combinations did fail, it would point to a real miscount in the reader, and not to an expectation I should loosen.

@@ -1,5 +1,5 @@
 // The panel description reader: tokens, conversions, the background rule, local keys,
-// conditions, and the exact message of every failure.
+// conditions, and the exact message of every failure, wherever its line stands.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,12 +21,55 @@
   const char* message;
 };
 
+// One entry that cannot be read, without its line end, and the reason that follows the line number
+// in the message. The number cases separate text that is no number from one beyond the type:
+// 99999999999 is too large for an int, 1e999 for a double.
+struct EntryErrorCase {
+  const char* entry;
+  const char* reason;
+};
+
+const EntryErrorCase kEntryErrors[] = {
+    {"knob", "invalid vector subscript"},
+    {"bogus 1 2", "unknown entry bogus"},
+    {"Panel 1 2", "unknown entry Panel"},
+    {"knob fineTune 1 2 3 4", "invalid vector subscript"},
+    {"when", "invalid vector subscript"},
+    {"selector transpose 1 2 3 4 #ff000000 x", "invalid stoi argument"},
+    {"selector transpose 1 2 3 4 #ff000000 99999999999", "stoi argument out of range"},
+    {"selector transpose 1 2 3 4 #ff000000 3 10 20", "invalid vector subscript"},
+    {"switch chorus 1 2 3 1 up x 4 5", "invalid stod argument"},
+    {"switch chorus 1 2 3 1 up 1e999 4 5", "stod argument out of range"},
+    {"rect 0 0 1 1 0 #fff red 0", "bad colour #fff"},
+    {"rect 0 0 1 1 0 ff141414ff none 0", "bad colour ff141414ff"},
+    {"rect 0 0 1 1 0 #g1414141 none 0", "invalid stoul argument"},
+    {"rect 0 0 1 1 0 #-1414141 none 0", "invalid stoul argument"},
+    {"text 1 2 3 inter900 start #ff000000 0 \"a\"", "unknown face inter900"},
+    {"knob filterKeyTrack 1 2 3 4 #ff000000", "unknown parameter filterKeyTrack"},
+    {"digit tens 0 9 1 2 3 4 5 6 7 plex500 middle #ff000000", "a digit's key starts with @"},
+    // Mended: a digit whose max is below its min would divide by zero when it wraps.
+    {"digit @d 5 4 1 2 3 4 5 6 7 plex500 middle #ff000000", "a digit's max is below its min"},
+    // Mended: a joystick without travel or bend range would divide by zero.
+    {"joystick pitchBend joystickMod joystickCutoff 1 2 3 #ff000000 5 0",
+     "a joystick's bend range and travel must be above 0"},
+    {"joystick pitchBend joystickMod joystickCutoff 1 2 3 #ff000000 -1 40",
+     "a joystick's bend range and travel must be above 0"},
+    {"joystick pitchBend joystickMod joystickCutoff 1 2 3 #ff000000 nan 40",
+     "a joystick's bend range and travel must be above 0"},
+};
+
+// The whole message for a failure on a line, counted from 1.
+std::string lineMessage(int line, const std::string& reason) {
+  return "panel description line " + std::to_string(line) + ": " + reason;
+}
+
 }  // namespace
 
 // Runs each description through the reader and compares the whole message. A size that is missing,
 // not above 0 or not finite is reported without a line; other failures name the line, counted from
-// 1. The number cases separate text that is no number from one beyond the type: 1e39 is too large
-// for a float, 1e999 for a double.
+// 1. The descriptions written out here concern the size, the line ends or blank lines; a size of x
+// is no number, and one of 1e39 is too large for a float. The entries of kEntryErrors follow, each
+// on line 2, directly behind the size.
 TEST(PanelReader, EveryFailureGivesItsExactMessage) {
   const ErrorCase cases[] = {
       {"", "panel description has no size"},
@@ -35,44 +78,42 @@
       {"panel 100 -1\n", "panel description has no size"},
       {"panel inf 50\n", "panel description has no size"},
       {"panel nan 50\n", "panel description has no size"},
-      {"panel 100 50\nknob\n", "panel description line 2: invalid vector subscript"},
-      {"panel 100 50\nbogus 1 2\n", "panel description line 2: unknown entry bogus"},
-      {"panel 100 50\nPanel 1 2\n", "panel description line 2: unknown entry Panel"},
-      {"panel 100 50\nknob fineTune 1 2 3 4\n", "panel description line 2: invalid vector subscript"},
-      {"panel 100 50\nwhen\n", "panel description line 2: invalid vector subscript"},
       {"panel x 50\n", "panel description line 1: invalid stof argument"},
       {"panel 1e39 50\n", "panel description line 1: stof argument out of range"},
-      {"panel 100 50\nselector transpose 1 2 3 4 #ff000000 x\n", "panel description line 2: invalid stoi argument"},
-      {"panel 100 50\nselector transpose 1 2 3 4 #ff000000 99999999999\n",
-       "panel description line 2: stoi argument out of range"},
-      {"panel 100 50\nselector transpose 1 2 3 4 #ff000000 3 10 20\n",
-       "panel description line 2: invalid vector subscript"},
-      {"panel 100 50\nswitch chorus 1 2 3 1 up x 4 5\n", "panel description line 2: invalid stod argument"},
-      {"panel 100 50\nswitch chorus 1 2 3 1 up 1e999 4 5\n", "panel description line 2: stod argument out of range"},
-      {"panel 100 50\nrect 0 0 1 1 0 #fff red 0\n", "panel description line 2: bad colour #fff"},
-      {"panel 100 50\nrect 0 0 1 1 0 ff141414ff none 0\n", "panel description line 2: bad colour ff141414ff"},
-      {"panel 100 50\nrect 0 0 1 1 0 #g1414141 none 0\n", "panel description line 2: invalid stoul argument"},
-      {"panel 100 50\nrect 0 0 1 1 0 #-1414141 none 0\n", "panel description line 2: invalid stoul argument"},
-      {"panel 100 50\ntext 1 2 3 inter900 start #ff000000 0 \"a\"\n", "panel description line 2: unknown face inter900"},
-      {"panel 100 50\nknob filterKeyTrack 1 2 3 4 #ff000000\n",
-       "panel description line 2: unknown parameter filterKeyTrack"},
-      {"panel 100 50\ndigit tens 0 9 1 2 3 4 5 6 7 plex500 middle #ff000000\n",
-       "panel description line 2: a digit's key starts with @"},
-      // Mended: a digit whose max is below its min would divide by zero when it wraps.
-      {"panel 100 50\ndigit @d 5 4 1 2 3 4 5 6 7 plex500 middle #ff000000\n",
-       "panel description line 2: a digit's max is below its min"},
-      // Mended: a joystick without travel or bend range would divide by zero.
-      {"panel 100 50\njoystick pitchBend joystickMod joystickCutoff 1 2 3 #ff000000 5 0\n",
-       "panel description line 2: a joystick's bend range and travel must be above 0"},
-      {"panel 100 50\njoystick pitchBend joystickMod joystickCutoff 1 2 3 #ff000000 -1 40\n",
-       "panel description line 2: a joystick's bend range and travel must be above 0"},
-      {"panel 100 50\njoystick pitchBend joystickMod joystickCutoff 1 2 3 #ff000000 nan 40\n",
-       "panel description line 2: a joystick's bend range and travel must be above 0"},
       {"panel 100 50\r\nend\r\n", "panel description line 2: unknown entry end\r"},
       // Blank lines and lines of spaces count.
       {"panel 100 50\n\n   \nknob \"\" 1 2 3 4 #ff000000\n", "panel description line 4: unknown parameter "},
   };
   for (const ErrorCase& c : cases) EXPECT_EQ(c.message, readError(c.text)) << c.text;
+  for (const EntryErrorCase& c : kEntryErrors) {
+    EXPECT_EQ(lineMessage(2, c.reason), readError(kPanel + c.entry + "\n")) << c.entry;
+  }
+}
+
+TEST(PanelReader, AFailingEntryNamesItsOwnLineWhereverItStands) {
+  // The lines between the size and the failing entry, and the line the entry then stands on.
+  const struct Lead {
+    const char* lines;
+    int line;
+  } leads[] = {
+      {"\n   \n", 4},
+      {"circle 1 2 3 none none 0\nrule 1 2 3 4.5\nwhen first\n", 5},
+      {"when first\nend\n", 4},
+      // The open quote ends with its line and does not swallow the entry.
+      {"text 1 2 3 inter500 start #ff000000 0 \"never closed\n", 3},
+  };
+  for (const Lead& lead : leads) {
+    const std::string before = kPanel + lead.lines;
+    // These lines read on their own, so a failure below comes from the entry.
+    EXPECT_EQ("", readError(before)) << before;
+    for (const EntryErrorCase& c : kEntryErrors) {
+      const std::string text = before + c.entry;
+      const std::string message = lineMessage(lead.line, c.reason);
+      // A last line without a newline fails in the same way as one with it.
+      EXPECT_EQ(message, readError(text)) << text;
+      EXPECT_EQ(message, readError(text + "\n")) << text;
+    }
+  }
 }
 
 TEST(PanelReader, AnEmptyPanelHasTheDefaultBackgroundAndDefaultValues) {
